Let arc strokes use any start and end angle. Today arcStroke only works when both angles lie between −π and π with the smaller one first. An arc that passes straight left of its centre loses the part beyond π, and swapped angles leave just two round dots. The arc should cover the angles between from and to in either order and in any turn, and the whole circle once they are a turn or more apart. The shape's box should also fit the stroke instead of the full circle, so that short arcs are cheaper to paint. Existing pictures must look the same.

arcStroke decides whether a point belongs to the stroke by taking std::atan2 of the point's offset from the centre and comparing the result directly with from and to. The comment above the function says that atan2 returns angles in (−π, π]. The comparison therefore only makes sense when from and to use that same range. The header describes the parameters as angles in radians with y down and states no range, so a caller has no hint that some values draw an incomplete arc.

The direction straight left of the centre is where this shows, because the result of atan2 jumps there from π to −π. An arc meant to pass through that direction has to be written with an end above π or a start below −π. In the first case, the points beyond the jump get negative angles that fail angle >= from. Those points can then only be accepted by the round caps, so the stroke stops at the left and a separate dot appears at its far end.

Take arcStroke(0.5, 0.5, 0.3, 0.75π, 1.25π, 0.1), a bracket that opens to the right. The point (0.2, 0.49) is almost exactly on the centre line, slightly above the middle. Its angle is about −3.108, which is less than 0.75π, or about 2.356, so the range test fails. The two caps are centred near (0.288, 0.712) and (0.288, 0.288), both more than 0.2 away, while half the width is 0.05. The point is rejected, although its mirror image (0.2, 0.51), with an angle of about 3.108, is accepted.

The order of the angles causes a similar failure. With from at 0.5 and to at −0.5, no angle can be at least 0.5 and at most −0.5, so the range test never passes and just the caps remain. I read the two parameters as the ends of one stroke. Both ends have the same round cap, so the stroke has no direction, and swapping them should give the same shape. I therefore sort them with std::min and std::max instead of treating a smaller to as a request to go round the other way.

For the turns, I compare directions rather than raw numbers. A small AngleSpan holds low and high, and its covers function moves the tested angle by whole turns to the first value at or above low. The number of turns is std::ceil((low − angle) / kTurn). If the moved angle is still at most high, the arc passes through that direction. If it is above high, every later turn is above high as well, so a single comparison is enough.

For the bracket, the point with angle −3.108 gives (2.356 + 3.108) / 6.283, about 0.87, which std::ceil turns into 1. The moved angle is about 3.175, and high is about 3.927, so covers returns true. The distance test then sees a distance of about 0.3002 from the centre against a radius of 0.3, well within 0.05, and the point is accepted. The point (0.2, 0.51) needs no turn and is accepted as before.

I considered normalising from and to into the range of atan2 and splitting an arc that crosses the jump into two ranges. That needs a special case for the crossing and another for a full circle, because a span of exactly one turn would collapse to a single direction. Moving the tested angle needs neither. When high is at least a turn above low, the first value at or above low cannot exceed high, apart from rounding right at the end of the arc, and a cap already covers that spot.

Arcs that work today have to keep their exact coverage. The emoji smile runs from 0.18π to 0.82π, and one studio sample has an arc from 0.5π to π. For ordered angles like these, a point with an angle at or above low gets zero turns, so the comparison with high uses the unmodified angle. A point below low is moved up by one turn, which puts it above π and so above high. Both outcomes match the present test, with no rounding introduced.

The box is the other half of the work. The file's opening comment says that paint visits only the pixels of the box and tests a 4 × 4 grid in each. arcStroke, however, always returns the box of the full circle, the centre plus and minus outer. A short arc on a large circle therefore pays for many pixels that it can never touch. Since the set of covered directions is now explicit, the box can be derived from it.

Every accepted point lies within half the width of the arc's centre line: either it is at the same angle and differs from the radius by at most that much, or it is inside a cap. The box of the centre line, widened by half the width, therefore encloses the stroke. The centre line reaches its extremes at its two ends or where it passes straight right, down, left or up. arcExtent adds both ends and then asks covers about those four directions, so its cost does not grow with the size of the angles.

For the bracket, the present box runs from 0.15 to 0.85 on both axes. Under the new rule, π is the only one of the four directions inside the span, so the left side stays at 0.15. The other sides come from the ends: about 0.338 on the right, 0.238 at the top and 0.762 at the bottom. The smile, with centre (0.5, 0.5), radius 0.26 and width 0.055, goes from 0.2125 to 0.7875 on both axes to about 0.253 to 0.747 across and 0.612 to 0.7875 down. That is roughly a quarter of the area.

polygon already collects the extremes of a list of points, starting from the 1e9 sentinels. The arc needs exactly that operation, and a second copy of the four min and max lines would be easy to get wrong. I move them into a small Extent type and let both shapes use it. The sentinels and the comparisons stay the same, so a polygon gets the same box as today, including the inside-out box for an empty list of corners.

The comment above arcStroke has to change with the behaviour, because it explains the limit that disappears. The opening comment should also mention that angles may lie in any turn. The signature stays as it is, and everything else is internal to this file. Code that reads left, top, right or bottom of an arc will see smaller values of extent than before, which is intended; the callers I know of pass the shape straight to paint.

Tests should pin down the bracket: both points near (0.2, 0.5) are inside, and a point on the right, such as (0.8, 0.5), is outside. Swapped ends, and ends shifted together by 2π, should accept the same points when these are chosen clear of the edges, since the shift can round differently. A span of 2π should accept points in all four axis directions. For the box, I would compare the four sides within a small tolerance and check that an image painted with the smile equals one painted with the same contains function and the full-circle box.

@@ -2,7 +2,8 @@
  * Builds shapes as closures that test a point in width units, each with a box enclosing it, and
  * rasterises them with paint. paint visits only the pixels of the box. For each pixel it counts
  * how many points of a 4 × 4 grid pass the test and blends the colour over the pixel in
- * proportion. Shapes do not interact, so painting order alone decides what covers what.
+ * proportion. Shapes do not interact, so painting order alone decides what covers what. Angles are
+ * in radians and may lie in any turn: two angles a whole turn apart name the same direction.
  */
 #include "samples/shape_painting.h"
 
@@ -15,6 +16,53 @@
 
 // Samples per side of a pixel: 4 gives 16 points and so coverage in steps of 1/16.
 constexpr int kSamples = 4;
+
+// A full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The angles that an arc passes through, from low up to high. Neither has to lie in the range of
+// atan2, and the two may be more than a turn apart.
+struct AngleSpan {
+    double low, high;
+
+    // Whether the arc passes through the direction of angle, in whichever turn. The angle is moved
+    // by whole turns to its first value at or above low; if that is above high, so are all the
+    // later ones. An angle less than a turn above low is not moved and so is compared unrounded.
+    bool covers(double angle) const {
+        const double turns = std::ceil((low - angle) / kTurn);
+        return angle + turns * kTurn <= high;
+    }
+};
+
+// The smallest box around the points added to it. It starts inside out, from out-of-range
+// sentinels, so that the first point sets all four sides.
+struct Extent {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+    void add(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The box of an arc's centre line. The line reaches its extremes either at one of its ends or
+// where it passes straight right, down, left or up of the centre.
+Extent arcExtent(double cx, double cy, double radius, const AngleSpan& span) {
+    Extent extent;
+    const auto addAt = [&](double angle) {
+        extent.add(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    };
+    addAt(span.low);
+    addAt(span.high);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = quarter * kTurn / 4;
+        if (span.covers(angle))
+            addAt(angle);
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -40,14 +88,19 @@
             cx - outer, cy - outer, cx + outer, cy + outer};
 }
 
-// atan2 returns angles in (−π, π], and the arc covers the points whose angle lies between from and
-// to. Outside that range only the round caps can hold a point: discs of half the width at the two
-// end points of the arc.
+// The arc covers the angles between from and to, given in either order and in any turn. It may pass
+// straight left of the centre, where the result of atan2 jumps from π to −π, and it covers the
+// whole circle once from and to are a turn or more apart. Outside that range only the round caps
+// can hold a point: discs of half the width at the two end points of the arc.
+//
+// No point of the stroke is further than half the width from the arc's centre line, so the box is
+// the box of that line, widened by half the width on each side.
 Shape arcStroke(double cx, double cy, double radius, double from, double to, double width) {
-    const double outer = radius + width / 2;
+    const AngleSpan span{std::min(from, to), std::max(from, to)};
+    const Extent line = arcExtent(cx, cy, radius, span);
+    const double half = width / 2;
     return {[=](double x, double y) {
-                const double angle = std::atan2(y - cy, x - cx);
-                if (angle >= from && angle <= to)
+                if (span.covers(std::atan2(y - cy, x - cx)))
                     return std::abs(std::hypot(x - cx, y - cy) - radius) <= width / 2;
                 for (double end : {from, to}) {
                     if (std::hypot(x - (cx + radius * std::cos(end)), y - (cy + radius * std::sin(end))) <= width / 2)
@@ -55,7 +108,7 @@
                 }
                 return false;
             },
-            cx - outer, cy - outer, cx + outer, cy + outer};
+            line.left - half, line.top - half, line.right + half, line.bottom + half};
 }
 
 Shape roundedRect(double x, double y, double width, double height, double radius) {
@@ -86,14 +139,10 @@
 }
 
 Shape polygon(std::vector<std::pair<double, double>> corners) {
-    // The box is the corners' extremes, starting from out-of-range sentinels.
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (const auto& [x, y] : corners) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
+    // The box is the corners' extremes.
+    Extent box;
+    for (const auto& [x, y] : corners)
+        box.add(x, y);
     return {[corners = std::move(corners)](double x, double y) {
                 bool inside = false;
                 // Casts a ray to the right and flips on each edge it crosses; j trails i, so the
@@ -107,7 +156,7 @@
                 }
                 return inside;
             },
-            left, top, right, bottom};
+            box.left, box.top, box.right, box.bottom};
 }
 
 Shape star(double cx, double cy, double outer, double inner) {
